The skin editor loader tests cover the full set-up well but say little about what the tools leave alone. Nothing checks that the cat loader, given no source or no target, changes nothing and warns once, or that the toast loader keeps looks it already holds when it has no template or the template has no renderer. The second toast anchor is checked only for parent and position, and the toast loader's bone search for a single hit. Please cover these cases, and make the finished and new models reusable so the cases stay short.

The test LoadGivesTheNewModelTheFinishedModelsSetUp builds everything inside its own body: the finished model, the new model and the loader, and only then calls Load and starts checking. That reads well for one case, but it ties two useful models to one test. A case that wants the same new model without a source, or the same finished model without a target, would have to repeat a long run of object creation before it reaches its first expectation.

Those missing ends are what I want to cover. KittySkinEditorLoader promises that without a source or a target nothing changes, with one warning. ToastSkinEditorLoader promises that its looks stay as they are, also with one warning, when there is no template or no renderer on it. These promises protect someone's half-built model in an editing tool, so they deserve checks as much as the successful path does.

The toast side has a check that looks like coverage but proves little. After FindMats runs without a template, the test expects inControlMat to be nullptr. The loader has just been made and nothing has set a look, so that expectation holds both for a tool that keeps the look and for one that clears it. The neighbouring outControlMat is not compared at that point at all.

To tell keeping from clearing, the looks need values before the call. I give the loader two different materials, named "In Control" and "Out Of Control". Suppose FindMats cleared both looks when it finds no template: the present check would compare nullptr with nullptr and pass, while the new one would compare nullptr with the "In Control" material and fail. Using two materials also catches an implementation that copies one look over the other.

The same test then sets sourcePrefab to a bare object, "Bare Prefab", which carries no renderer, and runs FindMats again. Both looks must still be the two materials. I clear the logs before each call and count the warnings after it, so each count belongs to one call and not to the sum of both. I do not compare the text of the renderer warning, because the promise concerns its number and not its wording.

For the cat loader I need both models in more than one test. I could copy the setup into each new test, but then a later change to the bone layout would have to be made in several places. I could also build both models in SetUp, but the remaining tests do not want them, and an extra finished model in the scene would only distract. Static builders on the fixture let each test ask for exactly the end it needs.

Each builder returns a small struct of the objects that the checks refer to. I declare MakeFinishedModel and MakeNewModel in the fixture and define them outside the class, where the setup statements already stand, so those statements keep their indentation and order. The test of the full set-up takes the structs apart with structured bindings under the names source, target, body3 and so on, so its expectations can go on using those names.

MakeLoader takes the two objects and assigns only the ends that are not null. An omitted end therefore stays as an unassigned Ref, which is the state a person gets who forgets to fill in a field. This also keeps the null handling in one place, since calling transform() on a null object would crash the test before the loader had a chance to warn. The test that keeps set anchors uses the helper too, and its expected error, "Target root not found", is still announced before Load runs.

For the case without a source, the new model is the one at risk. After Load its name must still be "New Skin", and it must have no Animator, TailAnimator, TailAnimation or KittyModel. The anchors would go under the body bones, so I check the child counts there: Body3 starts with one child, Body4, and Body4 starts with none. A guard that sat too late in Load would show up as an extra component, anchor or outline.

For the case without a target, the finished model has to come through intact. It has three direct children, namely Root and the two anchors, and it has two outlines. Its KittyModel must still refer to its own anchor transforms, and no TailAnimator may have appeared on it. This guards against a loader that falls back to working on the source when the target is absent, which would damage the very model that others are built from.

In the test of the full set-up, the second anchor is checked less strictly than the first. The first anchor's name, local position and local rotation are compared, while the lines for toastAnchor2 compare only its parent and position. In addition, the finished model gives anchor2 no rotation, so a rotation check alone would compare two default values. I turn anchor2 by -25 degrees around z and then compare its name and rotation as well.

As an example, take a loader that placed the second anchor correctly at (-0.3, 0.5, 0) but forgot its rotation. Under the present lines the anchor arrives unturned and every expectation still passes, because the source anchor is unturned too. With the turn in place the source holds -25 degrees and the copy holds none, so the rotation expectation fails. I expect Load to treat both anchors alike, as they are described together. I also check that the source keeps its second anchor, because today only the first one's parent is compared.

ToastSkinEditorLoader has its own FindChildRecursively, documented as behaving like the cat loader's. At present it gets one expectation, the deep "X" in the first subtree. An independent copy of the search could pass that and still fail on a name shared by a child and its own descendant, on the parent's own name, on a missing name or on a null parent. I add those four against the tree that the test has already built, so they need no further setup.

What the tests should pin down is the promised outcome, not the way Load arrives at it. I therefore do not run Load twice on one target, because nothing I rely on here says whether the outline lists are refilled or extended, and a guess would turn into an accidental requirement. The existing expectations all stay, and only the construction of the models and the loader moves out of the test body. If one of the new cases fails, its name says which end was missing or that the looks were not kept.

@@ -26,6 +26,34 @@
 protected:
     static GameObject* Child(GameObject* parent, const std::string& name) {
         return GameObject::Create(name, parent->transform());
+    }
+
+    // The two ends of `Load`, with the objects the checks name.
+    struct FinishedModel {
+        GameObject* object;
+        KittyModel* model;
+        GameObject* anchor1;
+        GameObject* anchor2;
+    };
+    struct NewModel {
+        GameObject* object;
+        GameObject* root;
+        GameObject* body3;
+        GameObject* body4;
+        GameObject* tail1;
+        GameObject* tail2;
+        GameObject* mesh;
+    };
+    static FinishedModel MakeFinishedModel();
+    static NewModel MakeNewModel();
+    // A null end is left unset on the loader.
+    static KittySkinEditorLoader* MakeLoader(GameObject* source, GameObject* target) {
+        auto* loader = GameObject::Create("Loader")->AddComponent<KittySkinEditorLoader>();
+        if (source)
+            loader->sourceTF = source->transform();
+        if (target)
+            loader->targetTF = target->transform();
+        return loader;
     }
 };
 
@@ -45,11 +73,16 @@
     EXPECT_EQ(KittySkinEditorLoader::FindChildRecursively(root->transform(), "root"), nullptr);
     EXPECT_EQ(KittySkinEditorLoader::FindChildRecursively(root->transform(), "Z"), nullptr);
     EXPECT_EQ(KittySkinEditorLoader::FindChildRecursively(nullptr, "X"), nullptr);
+    // The toast loader's search answers the same.
     EXPECT_EQ(ToastSkinEditorLoader::FindChildRecursively(root->transform(), "X"), deep->transform());
-}
-
-TEST_F(SkinEditorLoaderTest, LoadGivesTheNewModelTheFinishedModelsSetUp) {
-    // The finished model: animator, root turn, anchors on its body bones and two outlines.
+    EXPECT_EQ(ToastSkinEditorLoader::FindChildRecursively(shallow->transform(), "Y"), inner->transform());
+    EXPECT_EQ(ToastSkinEditorLoader::FindChildRecursively(root->transform(), "root"), nullptr);
+    EXPECT_EQ(ToastSkinEditorLoader::FindChildRecursively(root->transform(), "Z"), nullptr);
+    EXPECT_EQ(ToastSkinEditorLoader::FindChildRecursively(nullptr, "X"), nullptr);
+}
+
+SkinEditorLoaderTest::FinishedModel SkinEditorLoaderTest::MakeFinishedModel() {
+    // Animator, root turn, two anchors as its own children and two outlines.
     GameObject* source = GameObject::Create("Kitty Skin Red");
     source->transform()->SetLocalPosition({0, -0.5f, 0});
     source->transform()->SetLocalScale({2, 2, 2});
@@ -61,12 +94,17 @@
     anchor1->transform()->SetLocalEulerAngles({0, 0, 15});
     GameObject* anchor2 = Child(source, "Toast Anchor 2");
     anchor2->transform()->SetLocalPosition({-0.3f, 0.5f, 0});
+    anchor2->transform()->SetLocalEulerAngles({0, 0, -25});
     sourceModel->toastAnchor1 = anchor1->transform();
     sourceModel->toastAnchor2 = anchor2->transform();
     source->AddComponent<engine::Outline>();
     source->AddComponent<engine::Outline>();
 
-    // The new model: bones and a skinned mesh, nothing set up.
+    return {source, sourceModel, anchor1, anchor2};
+}
+
+SkinEditorLoaderTest::NewModel SkinEditorLoaderTest::MakeNewModel() {
+    // Bones and a skinned mesh, nothing set up.
     GameObject* target = GameObject::Create("New Skin");
     GameObject* root = Child(target, "Root");
     GameObject* body3 = Child(Child(root, "Body2"), "Body3");
@@ -77,11 +115,13 @@
     mesh->AddComponent<engine::SkinnedMeshRenderer>();
     mesh->AddComponent<engine::MeshRenderer>();
 
-    GameObject* tool = GameObject::Create("Loader");
-    auto* loader = tool->AddComponent<KittySkinEditorLoader>();
-    loader->sourceTF = source->transform();
-    loader->targetTF = target->transform();
-    loader->Load();
+    return {target, root, body3, body4, tail1, tail2, mesh};
+}
+
+TEST_F(SkinEditorLoaderTest, LoadGivesTheNewModelTheFinishedModelsSetUp) {
+    const auto [source, sourceModel, anchor1, anchor2] = MakeFinishedModel();
+    const auto [target, root, body3, body4, tail1, tail2, mesh] = MakeNewModel();
+    MakeLoader(source, target)->Load();
 
     EXPECT_EQ(target->name, "Kitty Skin Red");
     auto* animator = target->GetComponent<engine::Animator>();
@@ -108,9 +148,12 @@
     EXPECT_EQ(model->toastAnchor1->gameObject()->name, "Toast Anchor 1");
     EXPECT_EQ(model->toastAnchor1->localPosition(), anchor1->transform()->localPosition());
     EXPECT_EQ(model->toastAnchor1->localRotation(), anchor1->transform()->localRotation());
+    EXPECT_EQ(model->toastAnchor2->gameObject()->name, "Toast Anchor 2");
     EXPECT_EQ(model->toastAnchor2->localPosition(), anchor2->transform()->localPosition());
+    EXPECT_EQ(model->toastAnchor2->localRotation(), anchor2->transform()->localRotation());
     // Copies: the source keeps its own anchors.
     EXPECT_EQ(sourceModel->toastAnchor1->parent(), source->transform());
+    EXPECT_EQ(sourceModel->toastAnchor2->parent(), source->transform());
 
     EXPECT_EQ(target->transform()->localPosition(), source->transform()->localPosition());
     EXPECT_EQ(target->transform()->localScale(), source->transform()->localScale());
@@ -121,6 +164,39 @@
     ASSERT_EQ(outlines.size(), 2u);
     for (engine::Outline* outline : outlines)
         EXPECT_EQ(outline->renderers.size(), 2u);
+}
+
+TEST_F(SkinEditorLoaderTest, LoadWithoutASourceLeavesTheNewModelAsItIsWithOneWarning) {
+    const NewModel fresh = MakeNewModel();
+    KittySkinEditorLoader* loader = MakeLoader(nullptr, fresh.object);
+    ClearLogs();
+    loader->Load();
+
+    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(fresh.object->name, "New Skin");
+    EXPECT_EQ(fresh.object->GetComponent<engine::Animator>(), nullptr);
+    EXPECT_EQ(fresh.object->GetComponent<engine::TailAnimator>(), nullptr);
+    EXPECT_EQ(fresh.object->GetComponent<TailAnimation>(), nullptr);
+    EXPECT_EQ(fresh.object->GetComponent<KittyModel>(), nullptr);
+    // No anchor under the body bones (Body3 holds Body4 only) and no outline on the mesh.
+    EXPECT_EQ(fresh.body3->transform()->childCount(), 1);
+    EXPECT_EQ(fresh.body4->transform()->childCount(), 0);
+    EXPECT_TRUE(fresh.mesh->GetComponents<engine::Outline>().empty());
+}
+
+TEST_F(SkinEditorLoaderTest, LoadWithoutATargetLeavesTheFinishedModelAsItIsWithOneWarning) {
+    const auto [source, sourceModel, anchor1, anchor2] = MakeFinishedModel();
+    KittySkinEditorLoader* loader = MakeLoader(source, nullptr);
+    ClearLogs();
+    loader->Load();
+
+    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(source->name, "Kitty Skin Red");
+    EXPECT_EQ(source->GetComponent<engine::TailAnimator>(), nullptr);
+    EXPECT_EQ(source->transform()->childCount(), 3);
+    EXPECT_EQ(sourceModel->toastAnchor1.Get(), anchor1->transform());
+    EXPECT_EQ(sourceModel->toastAnchor2.Get(), anchor2->transform());
+    EXPECT_EQ(source->GetComponents<engine::Outline>().size(), 2u);
 }
 
 TEST_F(SkinEditorLoaderTest, LoadKeepsSetAnchorsReportsAMissingRootAndFillsNoMoreOutlinesThanTheSourceHas) {
@@ -137,11 +213,8 @@
     first->AddComponent<engine::Outline>();
     second->AddComponent<engine::Outline>();
 
-    auto* loader = GameObject::Create("Loader")->AddComponent<KittySkinEditorLoader>();
-    loader->sourceTF = source->transform();
-    loader->targetTF = target->transform();
     ExpectError("Target root not found");
-    loader->Load();
+    MakeLoader(source, target)->Load();
 
     // A model whose first anchor is set keeps both anchors as they are.
     EXPECT_EQ(model->toastAnchor1.Get(), ownAnchor->transform());
@@ -153,12 +226,33 @@
     EXPECT_TRUE(second->GetComponent<engine::Outline>()->renderers.empty());
 }
 
+TEST_F(SkinEditorLoaderTest, FindMatsKeepsTheLooksWithoutATemplateOrARendererOnIt) {
+    auto* loader = GameObject::Create("Loader")->AddComponent<ToastSkinEditorLoader>();
+    auto inControl = std::make_shared<engine::Material>("Universal Render Pipeline/Unlit", "In Control");
+    auto outControl = std::make_shared<engine::Material>("Universal Render Pipeline/Unlit", "Out Of Control");
+    loader->inControlMat = inControl;
+    loader->outControlMat = outControl;
+    ClearLogs();
+    loader->FindMats();
+    EXPECT_EQ(loader->inControlMat, inControl);
+    EXPECT_EQ(loader->outControlMat, outControl);
+    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 1u);
+
+    loader->sourcePrefab = GameObject::Create("Bare Prefab");
+    ClearLogs();
+    loader->FindMats();
+    EXPECT_EQ(loader->inControlMat, inControl);
+    EXPECT_EQ(loader->outControlMat, outControl);
+    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(SkinEditorLoaderTest, FindMatsTakesTheTemplatesMaterialForBothLooks) {
     auto* loader = GameObject::Create("Loader")->AddComponent<ToastSkinEditorLoader>();
     EXPECT_EQ(loader->generateOffset, engine::Vector3(0, 3, 0));
     EXPECT_EQ(loader->deadOffset, engine::Vector3(0, 1, 0));
     loader->FindMats();
     EXPECT_EQ(loader->inControlMat, nullptr);
+    EXPECT_EQ(loader->outControlMat, nullptr);
     EXPECT_TRUE(HasLog("no template", engine::LogLevel::Warning));
 
     GameObject* prefab = GameObject::Create("Toast Prefab");
